The SQL command refuses a statement that puts a control character into a stored name, because such a name cannot be seen or typed again. The check has gaps. A statement can copy a bad name that is already stored into a further row. It can also create a table, or add a column, under such a name. If the names cannot be read because of a database failure, the file counts as clean. Close these gaps, while names that were already stored that way may stay. The refusal message should also not keep other stations waiting for the file.

`RefuseNewControlNames` is meant to stop a statement that makes a name with a control character, while a name stored that way earlier may stay. It compares two snapshots, one from `ControlNamesNow` before the statement runs and one read again afterwards. The idea is sound, but the snapshots hold too little, and a failed read looks the same as a clean file.

The first gap comes from the container. `NamesWithControls` returns a `QSet<QString>`, so it records that a bad name exists and not how many rows hold it. The later test is `!before[i].contains(name)`. Once a bad name is stored in a column, any number of further rows can take it, and the check sees nothing new. Yet its own comment speaks of a name the statement "made or changed to hold a control character", and a copy in another row is exactly that.

Take the `Name` column of `_QDZ3_Variable Field Descriptions`, where one row holds "Op", a tab and "No". The user runs an INSERT that adds a second row with the same name. Under the present lines the set before is that one name and the set after is the same one name, so `contains` is true and the user is simply asked whether to keep the change. With counts, the name stands at 1 before and 2 after. Because 2 is greater than 1, the statement is refused under "Field Name".

Counting also keeps the tolerance for older data. An UPDATE of some other column leaves the count at 1 on both sides, so it still reaches the question. A DELETE of the row lowers the count to 0, and that passes too. Only a rise is refused. A statement that moves a bad name from one row to another leaves the count level and still passes. Catching that would need the identity of each row, which these tables may not offer in a uniform way, so I accept it.

The second gap is that the snapshots read only the columns in `kNameColumns`, which are values stored in description tables. DDL makes names as well. Suppose the user creates a table called "Lot", a tab and "No". No value in those columns changes, so every pair of sets is equal and the box only asks about creating the table. In the new snapshot the entry "Table Name" holds nothing for that name before and 1 after, so the statement is refused. This relies on the translator accepting a control character inside a bracketed name. It probably does, but that still has to be checked.

For table names I read `TableNames()` on both sides instead of testing `t.table` for a CREATE TABLE alone. That gives one rule for all names: compare what is stored before with what is stored after. It also lets a table that already has such a name stay in the file without blocking unrelated statements. The names pass through `DisplayTableName`, so that the refusal shows a table the way the confirmation question already names it.

Columns are narrower. Only a CREATE TABLE or an ALTER TABLE can change them, and only in the table the statement names, so `ColumnsWithControls` returns nothing for other kinds. Before a CREATE TABLE the table does not exist, and `HasTable` gives an empty count instead of an error. An old column with a tab in its name counts 1 on both sides of an ALTER TABLE that adds a different column, so that statement is still allowed.

To get the column names I open a SELECT whose condition is never true and read `GetFieldCount` and `GetFieldName`. `Database::Columns` would also serve, but all I need is the names, and the recordset is already how this code reads the file. A subgroup table can be large, and the false condition means that no rows are loaded into memory for the sake of a few names.

The third gap is the `catch` in `NamesWithControls`. Its comment explains a missing table or column, but the handler swallows every `DbException`. A disk error while the names are read after the statement gives an empty set, and an empty set means nothing to refuse. I let only `kTableNotFound` and `kTooFewParameters` through as "no such name". The second of these is the engine number for an unknown column name in a statement. Anything else is rethrown.

A rethrown failure needs no new handling. Both snapshots are taken inside the `try` of `ExecuteConfirmed`, so it arrives at the existing `DbException` handler and is reported like a refused statement. The transaction has not been committed, so nothing is kept. If the names cannot be read, that is the right outcome, because the program cannot vouch for them. It is a visible change for a damaged file, where the question appears today.

The fourth point is the moment of the refusal. At present `RefuseControlCharacters` is called in the same condition as `ConfirmChange`, while the transaction still holds the file's lock. Other stations have to wait for the question, because the user's answer decides what is committed. The refusal leaves nothing to decide, yet its box keeps them waiting until somebody clicks it.

So I separate finding the name from telling the user. `NewControlName` returns the offending name with its kind, and `ExecuteConfirmed` keeps it in an `optional` declared outside the `try`. When the block ends without a commit, the transaction rolls back and the hold is released, and only then does the box open. I considered calling `Rollback` by hand before the box, but `Transaction` would then roll back a second time in its destructor. Leaving the scope is simpler. The result is still `false`.

The wording stays with `RefuseControlCharacters`, which already takes the kind of name and the name itself. The two new kinds are "Table Name" and "Column Name", in the style of "Field Name". The confirmation question, the commit and the handling of a cancelled statement keep their present form.

Tests should pin a second row with an already stored bad name, a CREATE TABLE with a tab in the table name, and an ALTER TABLE that adds a column with one. Each should show one refusal, no question, a `false` result and an unchanged file. A counterpart should update another column beside an old bad name and still get the question. From inside the prompt handler of a refusal, a second connection should be able to write to the file. Finally, a file without one of the description tables should still accept ordinary statements.

@@ -9,7 +9,11 @@
 #include "platform/text/LineText.h"
 #include "platform/ui/Prompt.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace db = platform::db;
 using statementgates::Target;
@@ -108,43 +112,92 @@
     {"_QDZ3_Variable Field Descriptions", "Name", "Field Name"},
 };
 
+// Names that hold a control character, each with the number of times it is
+// stored, so that a further copy of a stored one shows.
+using ControlNames = QHash<QString, int>;
+
+// Counts `name` when it holds a control character.
+void CountControlName(ControlNames& names, const QString& name)
+{
+    if (platform::text::FirstControlCharacter(name))
+        ++names[name];
+}
+
 // The names of `column` that hold a control character; none where the table
-// or the column is missing.
-QSet<QString> NamesWithControls(db::Database& file, const NameColumn& column)
-{
-    QSet<QString> names;
+// or the column is missing. Any other failure to read them is thrown.
+ControlNames NamesWithControls(db::Database& file, const NameColumn& column)
+{
+    ControlNames names;
     try {
         db::Recordset rows(file);
         rows.Open(std::string("SELECT [") + column.column + "] FROM [" + column.table + "]");
         for (; !rows.IsEOF(); rows.MoveNext())
-            if (const QString name = QString::fromStdString(rows.GetText(0));
-                platform::text::FirstControlCharacter(name))
-                names.insert(name);
-    } catch (const db::DbException&) {
-        // An older file without the table or the column holds no such name.
+            CountControlName(names, QString::fromStdString(rows.GetText(0)));
+    } catch (const db::DbException& e) {
+        // An older file without the table or the column holds no such name;
+        // names that cannot be read for another reason may be anything.
+        if (e.Number() != db::JetError::kTableNotFound && e.Number() != db::JetError::kTooFewParameters)
+            throw;
     }
     return names;
 }
 
-using NamesBefore = std::vector<QSet<QString>>;
-
-NamesBefore ControlNamesNow(db::Database& file)
-{
-    NamesBefore held;
+// The names with a control character among the columns of the table that `t`
+// creates or alters; none for any other statement, and none while the table
+// does not exist.
+ControlNames ColumnsWithControls(db::Database& file, const db::JetTranslation& t)
+{
+    ControlNames names;
+    const bool definesColumns =
+        t.kind == db::JetStatementKind::CreateTable || t.kind == db::JetStatementKind::AlterTable;
+    if (!definesColumns || !file.HasTable(t.table))
+        return names;
+    // Only the names of the fields are wanted, so no row is read.
+    db::Recordset columns(file);
+    columns.Open("SELECT * FROM [" + t.table + "] WHERE 1 = 0");
+    for (int i = 0; i < columns.GetFieldCount(); ++i)
+        CountControlName(names, QString::fromStdString(columns.GetFieldName(i)));
+    return names;
+}
+
+// The names with a control character of one kind; `what` names the kind in
+// a box.
+struct HeldNames {
+    const char* what;
+    ControlNames names;
+};
+
+// Every kind of name the statement `t` could give a control character, always
+// in the same order, as the file holds them now.
+std::vector<HeldNames> ControlNamesNow(db::Database& file, const db::JetTranslation& t)
+{
+    std::vector<HeldNames> held;
     for (const NameColumn& column : kNameColumns)
-        held.push_back(NamesWithControls(file, column));
+        held.push_back({column.what, NamesWithControls(file, column)});
+    ControlNames tables;
+    for (const std::string& table : file.TableNames())
+        CountControlName(tables, DisplayTableName(QString::fromStdString(table)));
+    held.push_back({"Table Name", tables});
+    held.push_back({"Column Name", ColumnsWithControls(file, t)});
     return held;
 }
 
-// A name the statement made or changed to hold a control character is
-// refused as typing it is; one that was stored so before may stay.
-bool RefuseNewControlNames(db::Database& file, const NamesBefore& before)
-{
-    for (std::size_t i = 0; i < std::size(kNameColumns); ++i)
-        for (const QString& name : NamesWithControls(file, kNameColumns[i]))
-            if (!before[i].contains(name))
-                return RefuseControlCharacters(kNameColumns[i].what, name);
-    return false;
+// A name to refuse, and its kind.
+struct RefusedName {
+    const char* what;
+    QString name;
+};
+
+// A name with a control character that is stored more often now than before
+// the statement: it is refused as typing it is. One that was stored so
+// before may stay.
+std::optional<RefusedName> NewControlName(const std::vector<HeldNames>& before, const std::vector<HeldNames>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (auto it = now[i].names.cbegin(); it != now[i].names.cend(); ++it)
+            if (it.value() > before[i].names.value(it.key()))
+                return RefusedName{now[i].what, it.key()};
+    return std::nullopt;
 }
 
 bool ConfirmChange(const QString& consequence)
@@ -156,10 +209,12 @@
 // The statement first passes the gates of what it does, then runs once in a
 // transaction; the question shows what it did there, and only Yes keeps it.
 // Other stations wait for the file's lock while the user decides; this
-// station's own writes to the file are refused at once meanwhile.
+// station's own writes to the file are refused at once meanwhile. A refused
+// name leaves nothing to decide: its box shows once the lock is given back.
 bool ExecuteConfirmed(db::Database& file, const QString& command)
 {
     const std::string statement = command.toStdString();
+    std::optional<RefusedName> refused;
     try {
         if (!statementgates::StatementAllowed(file, statement))
             return false;
@@ -167,12 +222,15 @@
         db::UserHold hold(file);
         const db::JetTranslation t = file.Translate(statement);
         const WholeTable whole = Before(file, t);
-        const NamesBefore names = ControlNamesNow(file);
+        const std::vector<HeldNames> names = ControlNamesNow(file, t);
         const int changed = ExecuteWithProgress(file, statement);
-        if (RefuseNewControlNames(file, names) || !ConfirmChange(Consequence(t, whole, changed)))
-            return false;
-        run.Commit();
-        return true;
+        refused = NewControlName(names, ControlNamesNow(file, t));
+        if (!refused) {
+            if (!ConfirmChange(Consequence(t, whole, changed)))
+                return false;
+            run.Commit();
+            return true;
+        }
     } catch (const db::DbException& e) {
         // Cancelled from the progress box: the user knows, and nothing changed.
         if (e.Number() != db::JetError::kCanceled)
@@ -180,6 +238,9 @@
     } catch (const db::DbMemoryException&) {
         platform::AfxMessageBox("dao mem catch on insert");
     }
+    // The statement is rolled back here, and other stations can write again.
+    if (refused)
+        RefuseControlCharacters(refused->what, refused->name);
     return false;
 }
 
